A child device answers Plug and Play queries for its target relation, device description and identifiers out of pool memory, and it trusts that memory too much. The copied description and identifiers are handed over without their terminating NULs being written, so they end correctly only if the block happens to be zeroed. When an allocation fails, the request completes with whatever status it arrived with, which hides a memory shortage. Every such text must carry its terminators whatever the block held, and a failed allocation must be reported as STATUS_INSUFFICIENT_RESOURCES. Queries a child does not answer keep their incoming status.

The three queries in question are IRP_MN_QUERY_DEVICE_RELATIONS, IRP_MN_QUERY_DEVICE_TEXT and IRP_MN_QUERY_ID. Each of them allocates a block, puts its address in Irp->IoStatus.Information and sets the status to STATUS_SUCCESS. Both weaknesses come from what the code assumes about that allocation: that it succeeds, and that the block arrives zeroed.

The first assumption shows in the shape of the conditions. Each query sets STATUS_SUCCESS inside an if that tests the pointer against NULL, and there is no other branch. When the pointer is NULL, status keeps the value it had on entry, which is the status already in the request. BusAllocatePool is documented as able to return NULL, so this path is reachable.

The second assumption sits in BusCopyText and BusCopyMultiString. BusCopyText allocates length + 1 characters and BusCopyMultiString allocates length + 2, but both copy only length characters and return. Nothing in either function stores the terminators that the extra room is meant for. The comment on BusCopyMultiString even promises a copy with one more NUL, which the body does not deliver by itself.

Whether this goes wrong today depends on BusAllocatePool. It probably wraps ExAllocatePoolWithTag, whose block contents are not initialised, and it may or may not clear the block afterwards; that still has to be checked. I do not want the answer to matter. A reader of these texts finds their end by looking for the NUL, so the function that makes the copy should write it.

The instance identifier makes a good example. BusWidenText turns "0000" into a UTF-16 text, and BusCopyMultiString then measures a length of 4, allocates 6 characters, which is 12 bytes, and copies 8 bytes. The last 4 bytes keep whatever the block held. If they are nonzero, a reader runs past the fourth zero digit and possibly past the end of the block. With the terminators written, the characters at index 4 and 5 are 0 whatever the block held before.

For the failure case, take a request that arrives with STATUS_NOT_SUPPORTED, which is the usual initial status of a Plug and Play request, and let the allocation of the answer return NULL. Today the query completes with STATUS_NOT_SUPPORTED, which tells the sender that the child does not implement it. That is false, because the child would have answered with more memory available. In the new behaviour the same request completes with STATUS_INSUFFICIENT_RESOURCES.

The identifier query needs more care than the other two, because its text variable is NULL for several different reasons. It is NULL when the identifier type is one that the child does not serve, when DeviceDescriptor is NULL for a device or hardware identifier, and when building the text runs out of memory. Only the last of these is an allocation failure of this request, so a single test of text after the switch cannot choose the right status.

I therefore move the identifier query into its own static function, BusPdoQueryId, which returns the status to complete with. The cases that the child does not answer return Irp->IoStatus.Status straight from the switch. After the switch, a NULL text can only mean that memory ran out, so it maps to STATUS_INSUFFICIENT_RESOURCES, and so does a NULL copy. The alternative is a flag or an early assignment of the error inside the nested switch, but that spreads the distinction over several branches and is easier to break later.

The relation and description queries each have one allocation and one condition, so an else branch is enough for them. Other relation types and other text types never enter those conditions, so they still complete with the status they came with.

A missing DeviceDescriptor deserves a word. The enumeration leaves that pointer NULL when its own allocation fails, so one could argue that it is also a memory problem. But it belongs to an earlier operation, and a later start retries the copy. I keep the incoming status there, because this request has not tried to allocate anything.

For the terminators, I fold the two copy functions into one. They differ only in how many characters they reserve behind the text, so BusCopyText takes that count as Terminators, allocates length + Terminators characters and writes that many zeros after the copied text. The description asks for one and the identifiers ask for two. Storing the zeros in two separate functions would work as well, but it would keep two bodies that have to agree about the same rule.

Making BusAllocatePool clear its blocks is the other obvious remedy, and I reject it. It serves the rest of the driver as well, and the correctness of a string would still rest on a property of the allocator that the code building the string does not state. BusWidenText is a useful precedent, since BusDescription's texts go through a copy that ought to be just as self-contained as that conversion.

Nothing changes for a caller when memory is available. The block sizes are the same as before, the identifiers are still one-entry multi-strings with two NULs, and the intermediate text is still freed on both outcomes of the copy. BusQueryHardwareIds and BusQueryCompatibleIds keep their signatures and results, so their declarations in busp.h stay valid. The names I touch are static to this file.

A test should pin down both halves. With an allocator that fills blocks with a nonzero pattern, the description should end in one NUL and each served identifier in two, directly behind the last character. With an allocation made to fail, the target relation, the description and the identifiers should each complete with STATUS_INSUFFICIENT_RESOURCES; for identifiers, both the first allocation and the second one need to fail in turn. Finally, an unserved identifier type and a hardware identifier query with a NULL DeviceDescriptor should complete with exactly the status that the request carried in.

@@ -19,9 +19,9 @@
 #include "bus.h"
 
 static NTSTATUS BusPdoRemoveDevice(PBUS_PDO_EXTENSION PdoExtension, PIRP Irp);
+static NTSTATUS BusPdoQueryId(PBUS_PDO_EXTENSION PdoExtension, PIRP Irp);
 static PWCHAR BusWidenText(PCSTR Text);
-static PWCHAR BusCopyMultiString(PCWSTR Text);
-static PWCHAR BusCopyText(PCWSTR Text);
+static PWCHAR BusCopyText(PCWSTR Text, ULONG Terminators);
 static PCHAR BusAppendText(PCHAR Out, PCSTR Text);
 static PCHAR BusAppendHex(PCHAR Out, ULONG Value, ULONG Digits);
 static PCWSTR BusDescription(PBUS_PDO_EXTENSION PdoExtension);
@@ -96,7 +96,6 @@
     PBUS_PDO_EXTENSION pdoExtension = DeviceObject->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PDEVICE_RELATIONS relations;
-    PWCHAR text;
     PWCHAR answer;
     NTSTATUS status = Irp->IoStatus.Status;
 
@@ -139,6 +138,8 @@
                 ObReferenceObject(DeviceObject);
                 Irp->IoStatus.Information = (ULONG_PTR)relations;
                 status = STATUS_SUCCESS;
+            } else {
+                status = STATUS_INSUFFICIENT_RESOURCES;
             }
         }
         break;
@@ -149,41 +150,18 @@
 
     case IRP_MN_QUERY_DEVICE_TEXT:
         if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-            answer = BusCopyText(BusDescription(pdoExtension));
+            answer = BusCopyText(BusDescription(pdoExtension), 1);
             if (answer != NULL) {
                 Irp->IoStatus.Information = (ULONG_PTR)answer;
                 status = STATUS_SUCCESS;
+            } else {
+                status = STATUS_INSUFFICIENT_RESOURCES;
             }
         }
         break;
 
     case IRP_MN_QUERY_ID:
-        text = NULL;
-        switch (stack->Parameters.QueryId.IdType) {
-        case BusQueryDeviceID:
-        case BusQueryHardwareIDs:
-            if (pdoExtension->DeviceDescriptor == NULL) {
-                break;
-            }
-            text = BusQueryHardwareIds(pdoExtension);
-            break;
-        case BusQueryCompatibleIDs:
-            text = BusQueryCompatibleIds(pdoExtension);
-            break;
-        case BusQueryInstanceID:
-            text = BusWidenText("0000");
-            break;
-        default:
-            break;
-        }
-        if (text != NULL) {
-            answer = BusCopyMultiString(text);
-            BusFreePool(text);
-            if (answer != NULL) {
-                Irp->IoStatus.Information = (ULONG_PTR)answer;
-                status = STATUS_SUCCESS;
-            }
-        }
+        status = BusPdoQueryId(pdoExtension, Irp);
         break;
 
     case IRP_MN_QUERY_BUS_INFORMATION:
@@ -246,6 +224,59 @@
     IoReleaseRemoveLockAndWait(&PdoExtension->RemoveLock, Irp);
     BusFreeDescriptors(&PdoExtension->DeviceDescriptor, &PdoExtension->ConfigDescriptor);
     IoDeleteDevice(child);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS
+BusPdoQueryId(
+    PBUS_PDO_EXTENSION PdoExtension,
+    PIRP Irp
+    )
+/*++
+
+Routine Description:
+
+    Answers an identifier query with a one-entry multi-string, which the
+    sender of the request frees. The request is not completed here.
+
+Return Value:
+
+    The status to complete the request with: the one it came with for an
+    identifier the child does not have, STATUS_INSUFFICIENT_RESOURCES when
+    there is no memory for the answer.
+
+--*/
+{
+    PWCHAR text;
+    PWCHAR answer;
+
+    switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryId.IdType) {
+    case BusQueryDeviceID:
+    case BusQueryHardwareIDs:
+        if (PdoExtension->DeviceDescriptor == NULL) {
+            return Irp->IoStatus.Status;
+        }
+        text = BusQueryHardwareIds(PdoExtension);
+        break;
+    case BusQueryCompatibleIDs:
+        text = BusQueryCompatibleIds(PdoExtension);
+        break;
+    case BusQueryInstanceID:
+        text = BusWidenText("0000");
+        break;
+    default:
+        return Irp->IoStatus.Status;
+    }
+    if (text == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    answer = BusCopyText(text, 2);
+    BusFreePool(text);
+    if (answer == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    Irp->IoStatus.Information = (ULONG_PTR)answer;
     return STATUS_SUCCESS;
 }
 
@@ -368,43 +399,32 @@
 
 static PWCHAR
 BusCopyText(
-    PCWSTR Text
-    )
+    PCWSTR Text,
+    ULONG Terminators
+    )
+/*++
+
+Return Value:
+
+    A new copy of Text followed by as many NULs as Terminators says, or NULL.
+    One NUL ends a plain text, two end a one-entry multi-string.
+
+--*/
 {
     ULONG length = 0;
+    ULONG i;
     PWCHAR copy;
 
     while (Text[length] != 0) {
         length++;
     }
-    copy = BusAllocatePool(NonPagedPool, (length + 1) * sizeof(WCHAR));
-    if (copy != NULL) {
-        RtlCopyMemory(copy, Text, length * sizeof(WCHAR));
-    }
-    return copy;
-}
-
-static PWCHAR
-BusCopyMultiString(
-    PCWSTR Text
-    )
-/*++
-
-Return Value:
-
-    A new copy of Text with one more NUL: a one-entry multi-string.
-
---*/
-{
-    ULONG length = 0;
-    PWCHAR copy;
-
-    while (Text[length] != 0) {
-        length++;
-    }
-    copy = BusAllocatePool(NonPagedPool, (length + 2) * sizeof(WCHAR));
-    if (copy != NULL) {
-        RtlCopyMemory(copy, Text, length * sizeof(WCHAR));
+    copy = BusAllocatePool(NonPagedPool, (length + Terminators) * sizeof(WCHAR));
+    if (copy == NULL) {
+        return NULL;
+    }
+    RtlCopyMemory(copy, Text, length * sizeof(WCHAR));
+    for (i = 0; i < Terminators; i++) {
+        copy[length + i] = 0;
     }
     return copy;
 }
